The dialog for adding or editing a suspension type explains in a fixed paragraph that types 200-255 generate message codes 91000-91055. To configure an alert, the user has to work out the code for a particular type by hand, and a slip there points the alert at the wrong message.

The dialog should state, for the currently selected type number, which message code it generates, or that it generates no system log message. This should hold both when adding and when editing. The same information should appear as a tooltip on each number in the drop-down list. The wording of the explanatory paragraph should stay the same.

The constructor builds a form with a combo box for the type number and a line edit for the description, and puts a static QLabel named lblNote below it. That label says that types 200 or higher generate a system log message, and that types 200-255 correspond to message codes 91000-91055. EditType fills the combo box with plain numbers. Nothing connects the number that is selected to the rule in the paragraph, so the user has to apply the rule by hand.

The arithmetic is simple, but it is easy to get wrong, and the result is what someone needs when configuring an alert. Suppose the user selects 205. At present the dialog shows 205 and the general paragraph, and the user has to derive 91005. With 21 selected, the dialog shows the same paragraph, and the user has to notice that 21 is below 200 and therefore has no code. I want the dialog to say "Type 205 generates message code 91005 in the system log." in the first case and "Type 21 generates no system log message." in the second.

The mapping follows from the two ranges in the paragraph: 200 goes with 91000, 255 goes with 91055, and both ranges span 56 values. The code is therefore 91000 plus the distance of the type from 200. I put this in a small constexpr function, messageCode, next to two constants for the first logged type and the first code. A second function, logMessageText, produces the sentence. Both live in an unnamed namespace in this source file, because only this dialog needs them and the class declaration can then stay as it is.

Once the rule exists as code, leaving the same four numbers as literals in the paragraph would give two statements of one rule that could drift apart. I therefore build the paragraph with QString::arg from the same constants and from clsSuspensionTypes::kLastType, which is 255. The first argument replaces both occurrences of %1, so 200 appears in both sentences. The resulting text has to be identical to the present one, down to the hyphens between the numbers. QString::arg does not add digit grouping for a plain %3, so 91000 does not turn into a localized form with a thousands separator.

The new label goes into the form directly below the combo box, in the field column, because it describes the value just above it. The alternative of rewriting lblNote on every selection is less attractive: the general rule is still useful while the user is deciding which range to pick from, and replacing it would take that explanation away. Putting the code into the item text, such as "205 (91005)", would also work, but it changes what the combo box displays as the number, and anything that reads the item text would get something different.

To keep the label current, I connect it to currentIndexChanged of the combo box. The signal is overloaded in Qt 5, so I select the int version with qOverload, which compiles with Qt 6 as well. The label is a local variable captured by the lambda, and it is also the context object of the connection, so the lambda cannot run after the label is destroyed. No new member is needed for it.

EditType needs no explicit refresh of the label. When clear() empties a filled combo box, the index becomes -1, and the lambda blanks the label. The first addItem into the empty combo box selects index 0, and the item already carries its number at that point, so the label describes that number. When an existing type is edited, setCurrentIndex then moves to the index returned by findData, and the label follows. If findData returned -1, the label would be blank, which is better than naming a type that is not selected.

The label reflects the selected number only, so it does not help while the user is browsing the open list. For that I set the same sentence as the tooltip of each item in the loop that fills the combo box. The item text and the user data stay as they are, so findData still finds the number in the same way. The items are appended, so the one just added is always at count() - 1.

The callers run the dialog after EditType(nullptr) for a new type and EditType(t) for an existing one, and neither call changes. The new information is display only. It does not affect the number or the description that is saved, and it adds no message box that a user would have to answer.

A test should pin down the boundary: selecting 199 gives the sentence without a code, 200 gives 91000, and 255 gives 91055. It should also prepare the dialog for an existing type such as 205 and expect 91005 without touching the combo box, then prepare the same dialog for a new type and expect the label to describe the newly selected number. Comparing the text of lblNote with the full present wording would guard the paragraph, and reading the tooltip role of one item on each side of 200 would cover the list.

@@ -3,7 +3,8 @@
  * type's description, in a caller-owned clsSuspensionTypes. EditType must run before the dialog is
  * shown. It records the edited number in m_editing, fills the combo box from FreeNumbers and
  * returns false when that list is empty. cmdOK_Click checks the description, then calls Change for
- * an edit or Add for a new number, and accepts only when that call succeeds.
+ * an edit or Add for a new number, and accepts only when that call succeeds. A line under the combo
+ * box tells which message code, if any, the selected number generates in the system log.
  */
 #include "TE_Add_Susp.h"
 
@@ -24,6 +25,26 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// Types from kFirstLoggedType up generate a system log message when a document is assigned them.
+// The message codes follow the type numbers one for one, starting at kFirstMessageCode.
+constexpr int kFirstLoggedType = 200;
+constexpr int kFirstMessageCode = 91000;
+
+constexpr int messageCode(int type) {
+    return kFirstMessageCode + (type - kFirstLoggedType);
+}
+
+// What assigning this type to a document generates in the system log, as a sentence for the user.
+QString logMessageText(int type) {
+    if (type < kFirstLoggedType)
+        return QString("Type %1 generates no system log message.").arg(type);
+    return QString("Type %1 generates message code %2 in the system log.").arg(type).arg(messageCode(type));
+}
+
+} // namespace
+
 TE_Add_Susp::TE_Add_Susp(clsSuspensionTypes& types, QWidget* parent) : QDialog(parent), m_types(types) {
     setObjectName("TE_Add_Susp");
     CBTypeNumber = new QComboBox(this);
@@ -36,11 +57,19 @@
     typeLabel->setBuddy(CBTypeNumber);
     auto* descriptionLabel = new QLabel("&Description:", this);
     descriptionLabel->setBuddy(txtDescription);
+    auto* logMessage = new QLabel(this);
+    logMessage->setObjectName("lblLogMessage");
     form->addRow(typeLabel, CBTypeNumber);
+    form->addRow(QString(), logMessage);
     form->addRow(descriptionLabel, txtDescription);
-    auto* note = new QLabel("For suspension types 200 or higher a system log message is generated when a document is "
-                            "assigned this suspension type. Suspension types 200-255 will generate corresponding "
-                            "message codes 91000-91055 which can be used to trigger a configured alert message.",
+    auto* note = new QLabel(QString("For suspension types %1 or higher a system log message is generated when a "
+                                    "document is assigned this suspension type. Suspension types %1-%2 will generate "
+                                    "corresponding message codes %3-%4 which can be used to trigger a configured "
+                                    "alert message.")
+                                .arg(kFirstLoggedType)
+                                .arg(clsSuspensionTypes::kLastType)
+                                .arg(messageCode(kFirstLoggedType))
+                                .arg(messageCode(clsSuspensionTypes::kLastType)),
                             this);
     note->setObjectName("lblNote");
     note->setWordWrap(true);
@@ -56,6 +85,11 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+    // Filling the combo box in EditType changes the index too, so the line is right from the start.
+    // The index is -1 while the combo box is empty, and then there is no number to describe.
+    connect(CBTypeNumber, qOverload<int>(&QComboBox::currentIndexChanged), logMessage, [this, logMessage](int index) {
+        logMessage->setText(index < 0 ? QString() : logMessageText(CBTypeNumber->itemData(index).toInt()));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &TE_Add_Susp::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,8 +111,11 @@
     }
     setWindowTitle(existing ? "Edit Suspension Type" : "Add Suspension Type");
     CBTypeNumber->clear();
-    for (int n : free)
+    for (int n : free) {
         CBTypeNumber->addItem(QString::number(n), n);
+        // The line under the combo box describes the selected number only; the tooltip serves the open list.
+        CBTypeNumber->setItemData(CBTypeNumber->count() - 1, logMessageText(n), Qt::ToolTipRole);
+    }
     if (existing) {
         CBTypeNumber->setCurrentIndex(CBTypeNumber->findData(existing->suspension_type));
         txtDescription->setText(QString::fromStdString(existing->suspension_description));
